When the end-to-end test of search, monitor and update fails, its message rarely tells why. A missing result window looks the same whether OK was pressed or not. A stray probe is reported as a bare index, and a missing erase looks like a missing probe. Please make these failures explain themselves, and have the test really require the monitor's probes before the update.

The end of this test has two spots where a failure tells the reader too little. The first is the wait for `ResultWindow()`. The click on OK is deferred from a handler that, going by its `pressed` flag, probably waits for a tick with a good connection status. If no such tick comes, OK is never clicked and the wait simply runs out. If OK is clicked and the update does not start, the same wait runs out with the same text. These are two different faults, one in the monitor and one in the update, and the message cannot tell them apart.

The second spot is the check of the command order. A probe after the first `EraseRowCommand` fails with only its index as the message, so the message is "7" and nothing else. Then `first > 0` covers two cases at once: `first` is -1 when no erase came, and 0 when the erase was the very first command. The comment also claims too much, because `first > 0` holds as soon as any command precedes the erase. The search probably sends at least one probe of its own, so that probe alone satisfies the check and proves nothing about the monitor.

I split the wait in two. The first waits for `pressed` and reports the last `ConnectionStatus()`, and the second waits for the result window and says that OK was pressed. A single wait whose message depends on `pressed` would also work, but two waits put the failure on its own line. Each wait gets its own default timeout, so a failing run may take somewhat longer. A passing run should not, since the second wait only covers what is left after the press. If `pressed` is seen before the 0 ms single shot has fired, the click is still delivered while the second wait runs the event loop.

For the commands I keep one loop and count the probes in it. Take probe, erase, finish: today `first` is 1 and the check passes, whereas the new check finds one probe and fails with "1 probes before the first erase, expected at least 3". With three probes and then the erase, `first` is 3 and both versions pass. If command 7 of 40 is a probe after that erase, today's text is "7", and the new text is "command 7 of 40 is a probe, after the first erase at 3". A run without any erase now fails with its own sentence.

The bound of 3 has to match a wait earlier in the test, which lets the monitor run until the device has taken three probes before OK is pressed; I still have to check that the two agree. No strictness is lost: an erase at index 0 leaves no room for an earlier probe, so it still fails, and a probe after the erase is still refused. The final check on `FinishCommand` stays as it is, and the comment about what `first > 0` proves has to go along with that check.

@@ -367,7 +367,11 @@
             // the update starts between two ticks.
             QTimer::singleShot(0, [&] { QTest::mouseClick(app.ui()->OK, Qt::LeftButton); });
         });
-        QTRY_VERIFY(app.form->UpdateWindows().ResultWindow());
+        // Two waits, so that a failure tells a monitor that never saw the device from an update
+        // that never ended.
+        QTRY_VERIFY2(pressed, qPrintable(QStringLiteral("OK was never pressed: the monitor's last status is \"%1\"")
+                                             .arg(app.form->ConnectionStatus())));
+        QTRY_VERIFY2(app.form->UpdateWindows().ResultWindow(), "OK was pressed, but no result window came");
         // The lambda holds references to locals; disconnecting keeps later ticks from reaching
         // them.
         disconnect(afterTick);
@@ -384,16 +388,25 @@
         const QString difference = MemoryDifference(device.Dump(), app.state.images);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QList<SimulatedDevice::HostCommand> commands = device.HostCommands();
-        // Index of the first erase-row command: the update's start. No probe may follow it, and
-        // first > 0 proves the monitor's probes came before it.
+        // Index of the first erase-row command: the update's start. No probe may follow it.
         qsizetype first = -1;
+        int probesBefore = 0;
         for (qsizetype i = 0; i < commands.size(); ++i) {
             if (commands[i].command == EraseRowCommand && first < 0)
                 first = i;
-            if (first >= 0)
-                QVERIFY2(commands[i].command != ProbeCommand, qPrintable(QString::number(i)));
+            if (commands[i].command != ProbeCommand)
+                continue;
+            QVERIFY2(first < 0, qPrintable(QStringLiteral("command %1 of %2 is a probe, after the first erase at %3")
+                                               .arg(i)
+                                               .arg(commands.size())
+                                               .arg(first)));
+            ++probesBefore;
         }
-        QVERIFY(first > 0);
+        QVERIFY2(first >= 0, "the device got no erase-row command");
+        // The three probes waited for before OK was pressed: the search's ping alone is not enough
+        // to show that the monitor ran.
+        QVERIFY2(probesBefore >= 3,
+                 qPrintable(QStringLiteral("%1 probes before the first erase, expected at least 3").arg(probesBefore)));
         QCOMPARE(commands.last().command, int(FinishCommand));
     }
 };
